When the temporary folder cannot be created, the data folder tests carry on with an empty root path. They then make their folders in whatever folder the program runs from, and may pass or fail because of what lies there. Other set-up failures are handled poorly too: a CMakeCache.txt that cannot be written goes unnoticed until a later comparison fails, and a folder that cannot be made or cleared throws out of the test. We want a failed set-up to stop the test with the cause stated, leaving the current folder untouched. Existing checks must stay.

These tests build small folder trees under a `QTemporaryDir` and ask `find_data_folder` which folder it chooses. Their answers mean something only if the tree on disk is the one the slot describes. At present nothing confirms that, and the worst case is the temporary folder itself, because `temp_` is used without ever asking whether it was created.

`QTemporaryDir` does not throw when it fails. It becomes invalid and its `path()` is empty. `root()` then returns an empty path, and appending to an empty path gives a relative one. With a valid folder such as `/tmp/t1`, `here()` is `/tmp/t1/here`. With an invalid one, `here()` is just `here`, so `fs::create_directories(here())` makes that folder in the current folder.

The wipe in `init()` does not help in that case. `fs::remove_all` on an empty path finds nothing to delete, so whatever one slot creates is still there for the next slot and for the next run. The comment above `init()` promises that no folder from a previous slot can influence the result, and that promise is broken exactly when the temporary folder is missing.

This can also change a result. In the fallback slot, `root() / "usr" / "games"` becomes `usr/games`, and the slot creates the run folder relative to it. If the program is started from the root of a build tree, a real CMakeCache.txt probably lies where `BUILD_ROOT_FROM_BUILT_EXECUTABLE` leads from there. The search would then rightly recognise a build tree, and the slot would fail although `find_data_folder` is correct.

The second weakness is the unnamed `std::ofstream` that creates CMakeCache.txt. A stream that cannot open its file only sets a failure state, and the object is gone at the end of the statement. Suppose the disk has no room for a new file. Today the slot goes on, the search does not see a build tree, and `QCOMPARE(found.path, run)` fails as if the lookup were broken. Under the new code the slot warns that it cannot create that file, naming its path, and stops at its `QVERIFY` before `find_data_folder` is called.

The third weakness is that `fs::create_directories` and `fs::remove_all` are called in their throwing forms. An exception that leaves a slot is not an ordinary test failure, and Qt Test probably ends the whole program on it, so the remaining slots would not report. The overloads that take a `std::error_code` let me turn the same condition into a failed check, which is how the rest of these tests speak. That needs `<system_error>`, which I include directly.

For the temporary folder I check `temp_.isValid()` in `initTestCase()`, with `errorString()` as the message. I considered putting the check in `init()`, but it would repeat the same failure for every slot, while the folder is created once with the test object. A failed `initTestCase()` keeps the test slots from running at all, so no relative folder is ever made. The price is that a slot that does not need the temporary folder is not run either, which I accept because the program fails visibly and for a stated reason.

For the rest I add two small helpers, `make_folder` and `make_empty_file`. Each returns a bool and warns with the path when it fails. They cannot contain the `QVERIFY` themselves, because that macro returns only from the function it stands in, and the slot would carry on after a failed helper. So every caller wraps the call in `QVERIFY`, and the warning supplies the detail that a bare false would lose.

One edge case in `make_folder` is a folder that already exists. `create_directories` then returns false without setting an error, so testing its return value would be wrong. I test the `error_code` instead, and an existing folder counts as success. This can matter where the run folder and `app` share parents. In `init()`, `remove_all` on a root that is already absent also reports no error, so a slot that follows an earlier failure still gets a fresh attempt.

The fallback slot also rests on something being absent. Its point is that a run folder without CMakeCache.txt is not enough, so I check that no such file exists at the build root relative to `app` before the search. The root has just been wiped and the slot writes no such file, so this holds in a normal run. If it ever did not, the failure would point at the set-up instead of at the lookup.

What `find_data_folder` is expected to return does not change, and each existing comparison stays as it is. With a working temporary folder the same folders and the same empty file are created, in the same order. I do not add a test that forces the temporary folder to fail, since that would mean interfering with the process environment before the test object is constructed. It can be tried by hand by pointing the temporary location at a folder that does not exist: the program should report the failure in `initTestCase()` and leave no `here` folder in the current folder.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_paths.h"
@@ -24,20 +25,49 @@
     fs::path root() const { return fs::path(temp_.path().toStdString()); }
     fs::path here() const { return root() / "here"; }
 
+    // Creates `folder` and its missing parents; a folder that is already there is fine. On
+    // failure it warns which folder and why, and returns false for the caller's QVERIFY, which
+    // has to stand in the slot itself to end it.
+    static bool make_folder(const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) return true;
+        qWarning("cannot create the folder %s: %s", folder.string().c_str(),
+                 error.message().c_str());
+        return false;
+    }
+
+    // Creates an empty file, closed again on return. On failure it warns and returns false, as
+    // make_folder does.
+    static bool make_empty_file(const fs::path& file) {
+        if (std::ofstream(file).is_open()) return true;
+        qWarning("cannot create the file %s", file.string().c_str());
+        return false;
+    }
+
   private slots:
+    // Without a temporary folder root() would be empty and every path below it relative, so the
+    // slots would work in the current folder. Failing here keeps them from running.
+    void initTestCase() {
+        QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
+    }
+
     // Runs before each test slot: wiping the whole root and making only here/ means no folder a
-    // previous slot created can make find_data_folder choose it.
+    // previous slot created can make find_data_folder choose it. A slot whose root could not be
+    // prepared is not run.
     void init() {
-        fs::remove_all(root());
-        fs::create_directories(here());
+        std::error_code error;
+        fs::remove_all(root(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(make_folder(here()));
     }
 
     // An executable in prefix/games with a prefix/share/games/banzuri folder beside it yields that
     // share folder, and no build run folder is reported.
     void anInstalledGameUsesTheDataFolderOfItsPrefix() {
         const fs::path games = root() / "prefix" / "games";
-        fs::create_directories(games);
-        fs::create_directories(root() / "prefix" / "share" / "games" / "banzuri");
+        QVERIFY(make_folder(games));
+        QVERIFY(make_folder(root() / "prefix" / "share" / "games" / "banzuri"));
         const auto found = find_data_folder(games, here());
         QCOMPARE(found.path, root() / "prefix" / "share" / "games" / "banzuri");
         QVERIFY(!found.build_run_dir);
@@ -49,11 +79,11 @@
     void aGameInItsBuildTreeUsesTheRunFolder() {
         const fs::path app = (root() / "build" / "src" / "app");
         const fs::path run = (app / banzuri::RUN_FROM_BUILT_EXECUTABLE).lexically_normal();
-        fs::create_directories(app);
-        fs::create_directories(run);
-        // The unnamed stream creates an empty CMakeCache.txt and closes it at the end of the
-        // statement; only its presence is tested.
-        std::ofstream((app / banzuri::BUILD_ROOT_FROM_BUILT_EXECUTABLE / "CMakeCache.txt"));
+        QVERIFY(make_folder(app));
+        QVERIFY(make_folder(run));
+        // An empty CMakeCache.txt is enough; only its presence is tested.
+        QVERIFY(make_empty_file(app / banzuri::BUILD_ROOT_FROM_BUILT_EXECUTABLE /
+                                "CMakeCache.txt"));
         const auto found = find_data_folder(app, here());
         QCOMPARE(found.path, run);
         QVERIFY(found.build_run_dir);
@@ -65,8 +95,9 @@
         // The run folder exists here but no CMakeCache.txt does, so the search falls back to the
         // second argument, the current folder.
         const fs::path app = root() / "usr" / "games";
-        fs::create_directories(app);
-        fs::create_directories((app / banzuri::RUN_FROM_BUILT_EXECUTABLE).lexically_normal());
+        QVERIFY(make_folder(app));
+        QVERIFY(make_folder((app / banzuri::RUN_FROM_BUILT_EXECUTABLE).lexically_normal()));
+        QVERIFY(!fs::exists(app / banzuri::BUILD_ROOT_FROM_BUILT_EXECUTABLE / "CMakeCache.txt"));
         const auto found = find_data_folder(app, here());
         QCOMPARE(found.path, here());
         QVERIFY(!found.build_run_dir);
